The test terminal rejects 256-colour SGR codes (38;5;N and 48;5;N) and misreads their fields as separate codes. Support them: store 0 to 15 as ANSI numbers and higher indexes as their 24-bit xterm defaults, and record a missing or out-of-range index as a problem.

The extended colour branch in select_graphic_rendition only accepts 38 or 48 when the next field is 2, the 24-bit form. Any other form falls through to the final else, which records "SGR 38" or "SGR 48" and does not advance i past the fields that belong to the colour. The loop then reads those fields as codes in their own right. For ESC[38;5;208m that gives three problems, "SGR 38", "SGR 5" and "SGR 208", and the foreground is unchanged. An index that happens to equal a basic colour code, such as 31, is worse, because it probably selects that basic colour silently.

The header says colours are kept as an ANSI number from 0 to 15, as rgb_colour_flag combined with an rgb value, or as default_colour. I want indexed colours to fit that contract rather than add a fourth representation that tests would have to know about. Indexes 0 to 15 are the ANSI colours, so they keep their number. Indexes 16 to 231 form a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp starting at 8 in steps of 10. Both ranges have fixed xterm defaults, so they convert to 24-bit values. With that, 208 gives 255, 135, 0, stored as rgb_colour_flag | 0xFF8700, and 244 gives rgb_colour_flag | 0x808080.

The new branch sits beside the 24-bit one and advances i by 2, so a code after the index is still read normally. An index that is missing or above 255 must not become a colour. I read it with a fallback of -1 and record one problem: 38;5;256 gives "SGR 38;5;256", and a bare 38;5 gives "SGR 38;5;-1". The colour in force stays as it was. The 24-bit form keeps its own branch and its results.

A test should pin down the range edges 15, 16, 231, 232 and 255 for both 38 and 48, a sequence with another code after the index, and the single problem for 256. The one loss is that the emulator no longer objects if the encoder starts sending indexed colours. A test that wants to forbid them can still check the stored cell colours, though 0 to 15 look the same as the basic codes there.

@@ -12,6 +12,20 @@
 #include <charconv>
 
 namespace vexmorine::testing {
+
+namespace {
+
+// Maps an index of the 256-colour palette, 0 to 255, to a stored colour: 0 to 15 stay ANSI numbers,
+// the 6x6x6 cube from 16 and the grey ramp from 232 become the 24-bit colours xterm defaults to.
+int indexed_colour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) return rgb_colour_flag | (8 + (index - 232) * 10) * 0x010101;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return rgb_colour_flag | level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows, bool wrap)
     : columns_(columns), rows_(rows), wrap_(wrap), cells_(static_cast<std::size_t>(columns * rows)) {}
@@ -246,6 +260,14 @@
       const int rgb = rgb_colour_flag | parameter(i + 2, 0) << 16 | parameter(i + 3, 0) << 8 | parameter(i + 4, 0);
       (code == 38 ? foreground_ : background_) = rgb;
       i += 4;
+    } else if ((code == 38 || code == 48) && parameter(i + 1, -1) == 5) {
+      const int index = parameter(i + 2, -1);
+      if (index >= 0 && index <= 255) {
+        (code == 38 ? foreground_ : background_) = indexed_colour(index);
+      } else {
+        problems_.push_back("SGR " + std::to_string(code) + ";5;" + std::to_string(index));
+      }
+      i += 2;
     } else {
       problems_.push_back("SGR " + std::to_string(code));
     }
